When QT_QPA_PLATFORM lists X ahead of a platform that can be judged without a connection, such as "xcb;wayland" or "xcb;offscreen", DisplayUsable still connects to the X server first and waits for it. It also connects again for each further X entry that it reaches. This runs in the host's process before Qt starts, so a slow or dead display delays the host for nothing. DisplayUsable should contact the X server only when no other listed platform is usable, and at most once per call. Its result and the reasons it reports, including their order, must stay the same.

DisplayUsable splits QT_QPA_PLATFORM at ";" and asks PlatformUsable about each entry in the order listed. It returns true at the first usable entry, and otherwise joins the reasons into why. An entry that is empty or named "xcb" goes to XDisplayOpens, which really connects to the X server. Every other entry costs far less: a Wayland entry is one look at WAYLAND_DISPLAY, and offscreen and similar platforms are accepted with no question asked.

The cost therefore depends on the order of the list, although the answer does not. The function returns a bool that means "any that opens will do", so it makes no difference to the caller which entry succeeded. With X in front, the only check that has to wait for another process always runs first, even when a later entry would settle the matter from the environment alone. The process is the host's and no QApplication exists yet, so the host bears that wait while it starts.

There is a second waste in the same loop. Two entries that both mean X, such as "xcb" and "xcb:option=1", each lead to a call of XDisplayOpens. The options are cut off before the name is compared, and XDisplayOpens takes only the why string, so both calls ask the same question of the same DISPLAY. If the first attempt fails, the second one probably waits just as long to learn the same thing.

I split the work by cost. The first loop in DisplayUsable asks PlatformUsable about the entries that are not X and returns true as soon as one is usable. It only notes whether X is listed at all. After that loop, one call to XDisplayOpens answers for all X entries. PlatformUsable loses its X branch and takes the bare name, while two small helpers hold the cutting of options and the test for X, because the loops need both.

I considered sorting the list so that X comes last and leaving the loop as it is. That would change the order of the reasons in why, and repeated X entries would still connect repeatedly. Remembering the result of XDisplayOpens in a static variable would remove the repeats, but a later call could then report a stale answer after DISPLAY or the server has changed. Keeping the single answer in a local variable avoids both problems.

Take QT_QPA_PLATFORM as "xcb;wayland", with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY naming a server that does not answer. The present code calls XDisplayOpens, waits for it to fail, stores its reason, and only then finds Wayland usable and returns true. The new code skips "xcb" in the first loop, finds Wayland usable and returns true without touching X. In both cases why keeps whatever the caller had in it.

Now take "xcb;wayland;xcb:option=1" with the same dead display and WAYLAND_DISPLAY unset. Both versions return false, and why holds the X reason, then "no Wayland display (WAYLAND_DISPLAY is not set)", then the X reason again, separated by "; ". The present code makes two connection attempts to build that text, and the new code makes one. The reasons of the entries that are not X are kept by position in a vector, so the last loop can rebuild the listed order.

An unset or empty QT_QPA_PLATFORM yields no names, so the single empty name is still added, and it still counts as X. An empty entry between two separators is treated as X as well. When X is the only platform listed, nothing gets faster, because that connection is the one that decides the answer. One side effect does change: when another platform is usable, XDisplayOpens does not run, so libxcb is not loaded by this check. If Qt then starts on xcb after all, its plug-in should load the library itself.

A test should set the three environment variables and check the result together with the exact text of why. The cases worth pinning down are X before a usable Wayland, X before "offscreen", and X twice around an unusable Wayland with the order of all three reasons. A listening socket that counts connections could confirm that X is contacted zero times in the first two cases and once in the third. An absent DISPLAY is enough for the cases that check only the text.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -14,6 +15,7 @@
 }
 
 // Connects to the X server the way Qt's xcb platform will, through libxcb loaded for the moment.
+// This waits for the server, so it is the check to make last.
 bool XDisplayOpens(std::string& why)
 {
     const std::string display = Env("DISPLAY");
@@ -43,16 +45,25 @@
     return ok;
 }
 
-bool PlatformUsable(const std::string& platform, std::string& why)
+std::string PlatformName(const std::string& platform)
 {
-    const std::string name = platform.substr(0, platform.find(':'));  // "xcb:option=..." carries options
-    if (name.empty() || name == "xcb") return XDisplayOpens(why);
+    return platform.substr(0, platform.find(':'));  // "xcb:option=..." carries options
+}
+
+bool IsX(const std::string& name)
+{
+    return name.empty() || name == "xcb";
+}
+
+// For the platforms other than X: reads the environment at most, and waits for nothing.
+bool PlatformUsable(const std::string& name, std::string& why)
+{
     if (name == "wayland" || name == "wayland-egl") {
         if (!Env("WAYLAND_DISPLAY").empty()) return true;
         why = "no Wayland display (WAYLAND_DISPLAY is not set)";
         return false;
     }
-    return true;  // offscreen, minimal, vnc, eglfs, linuxfb: nothing to connect to first
+    return true;  // offscreen, minimal, vnc, eglfs, linuxfb: taken as usable, nothing to connect to
 }
 }  // namespace
 
@@ -61,13 +72,28 @@
     // QT_QPA_PLATFORM may list fallbacks separated by ";": any that opens will do.
     std::stringstream platforms(Env("QT_QPA_PLATFORM"));
     std::vector<std::string> names;
-    for (std::string name; std::getline(platforms, name, ';');) names.push_back(name);
+    for (std::string platform; std::getline(platforms, platform, ';');) names.push_back(PlatformName(platform));
     if (names.empty()) names.push_back("");
+
+    // The platforms that cost no connection go first, wherever they stand in the list.
+    std::vector<std::string> otherReasons(names.size());
+    bool xListed = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (IsX(names[i])) {
+            xListed = true;
+        } else if (PlatformUsable(names[i], otherReasons[i])) {
+            return true;
+        }
+    }
+
+    // One connection answers for every X entry, whatever its options.
+    std::string xReason;
+    if (xListed && XDisplayOpens(xReason)) return true;
+
+    // The reasons keep the order of the list.
     std::string reasons;
-    for (const std::string& name : names) {
-        std::string reason;
-        if (PlatformUsable(name, reason)) return true;
-        reasons += (reasons.empty() ? "" : "; ") + reason;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        reasons += (reasons.empty() ? "" : "; ") + (IsX(names[i]) ? xReason : otherReasons[i]);
     }
     why = reasons;
     return false;
